The table of loaded modules in the framework is shared state. The rule that protects it is that a module's own code runs without the table lock, but this rule is only a comment next to two globals. Five separate places take the lock by hand, two of them just to copy entries out, and the walk along a module's static list is written out twice. Please put access to the table in one place, so that the locking rule can be checked there, and write the list walk once. Loading, searching, unloading and counting modules must behave exactly as they do now.

The state in question is a pair of globals, `modulesMutex` and the vector `modules`, which `GUARDED_BY` ties together. The comment above them holds the important rule: the lock covers the table only, and a module's static lists and its unload query run without it. If they ran under the lock, a module that loads another module from its initializer would deadlock, because `optdesk::Mutex` wraps a plain `std::mutex`, which is not recursive.

The rule is sound and the present code follows it, but it has to be followed again at every use. `ListEntries` takes the lock to copy out the `getStaticList` pointers. `LoadModule` takes it to append an entry. `UnloadIdleModules` takes it twice, first to copy the whole table and then to erase from it. `LoadedModuleCount` takes it to read the size. That makes five hand-written scopes, and a reader has to inspect each one to be sure that no call into a module has slipped inside.

Clang's analysis helps with only half of this. It rejects an access to `modules` without the lock, but it has no objection to calling `isUnlocked` or `getStaticList` while the lock is held. That second mistake is the one the comment warns about. Since the compiler does not catch it, the code should at least make it hard to commit.

There are two smaller repetitions as well. `ListEntries` and the start of `UnloadIdleModules` do the same job, which is to copy what is needed under the lock and work on the copy afterwards. `Factories` and `LoadModule` both call a static-list entry, cast the `void*` to an item type and follow `next` until it is null. Only the list index, the item type and the action on each item differ.

I want a small class, `ModuleTable`, that owns the mutex and the vector as private members and offers `Add`, `Copy`, `Remove` and `Size`. None of these four members calls a module entry. Code outside the class has no access to the mutex, so it cannot hold the lock while it calls into a module. The rule then follows from the shape of the class, and anyone who wants to check it reads one short class instead of five scopes in several functions.

A lighter alternative is to keep the globals and add a free function that returns a copy. That would merge the two copying sites, but the append, the erase and the size query would still lock by hand, and the mutex would stay within reach of every function in the file. Another option is a helper that runs a callback under the lock. I reject that one because it invites the very thing the rule forbids, namely arbitrary code running while the lock is held.

For the list walk I add a template, `ForEachListItem`, which takes the module, the list index and a callable. The item type is an explicit template argument, because the entry returns `void*` and nothing can be deduced from that. The cast goes straight from `void*` to the item type, just as it does in both loops today. This matters for `Object::ModuleInitializer`, which has a virtual function and must be reached through exactly the pointer type that the module stored.

`Factories` now copies whole `LoadedModule` entries, where `ListEntries` copied only function pointers. The extra cost is one path string per module on each search. A process probably loads few modules, and the same walk already copies a counted factory pointer for every item that has one, so I accept that cost in return for a single way of reading the table. `CreateFromModules` serves the stub lookup in the endpoint, the proxy lookup in the local client and the exported creation function, so load order has to survive. It does, because `Copy` returns the vector in its own order and each chain is still followed from its head.

The lifetimes need a moment's care. `Copy` returns by value, and the returned vector is constructed before the local `Lock` is destroyed, so the copying happens entirely under the mutex. Both range-based loops iterate directly over the returned temporary, which the language keeps alive until the loop ends. The `loaded` variable in `UnloadIdleModules` therefore has no purpose any more.

Take a search over two modules. The first module's list 0 holds an item with a factory F1 followed by an item whose `factory` is empty, and the second module's list holds one item with F2. The present nested loops push F1, skip the empty item and push F2. With the new lines the outer loop visits the same two modules, the lambda applies the same test to `item.factory`, and the result is again F1, F2.

Unloading deserves an example too, because entries are matched by handle. Suppose the table holds handles h1, h1 and h2, since one library was loaded twice, and the unload query answers 1 for h1 and 0 for h2. Today `idle` receives two entries, the erase leaves only h2, `FreeLibrary` runs twice on h1 and the function returns 2. With `Remove(idle)` the same comparison runs inside the class, so h2 is still the only entry left, the two calls to `FreeLibrary` still follow, and the answer is still 2.

The order of steps around the lock must not move either. In `LoadModule` the entry is added before list 1 is walked, so an initializer already finds its own module in the table and may load others or create objects through them. In `UnloadIdleModules` the queries run on a copy, so a module that is loaded meanwhile is not asked in that round, and entries leave the table before their libraries are freed. I keep the queries in a plain loop instead of folding them into an erase predicate, because the loop states plainly that each copied entry is asked once, in load order.

Some comments have to follow the code. The description at the top of the file mentions `modulesMutex` and says that `Factories` copies each module's list entry, and neither statement will be true any more. The explanation of the deadlock moves to the class, where it now describes something that the class enforces. The comments about initializers and about one `FreeLibrary` per idle entry remain correct, so their wording stays.

As this is a refactoring, tests should pin behaviour and not the new class. Useful checks are that an initializer can call `LoadModule` or `LoadedModuleCount` without hanging, that a library loaded twice counts as two entries and as two unloads, and that the earlier of two modules offering the same class still comes first. A build with Clang and `-Wthread-safety` is worth having as well, since it confirms that the annotation still holds now that the mutex and the vector are members.

@@ -1,8 +1,8 @@
 /*
- * Keeps the table of loaded class-factory modules and searches their factories. LoadModule checks
- * a module's version string and two entry points, appends it under modulesMutex, then starts its
- * initializers. Factories copies each module's list entry under the lock and walks the factory
- * chains outside it; CreateFromModules and FindImplementers search those factories in load order.
+ * Keeps the table of loaded class-factory modules and searches their factories. ModuleTable holds
+ * the entries and their lock. LoadModule checks a module's version string and two entry points,
+ * adds it to the table, then starts its initializers. Factories walks the factory chains of a copy
+ * of the table; CreateFromModules and FindImplementers search those factories in load order.
  * UnloadIdleModules asks each module whether it is idle, removes the idle ones from the table,
  * then frees them.
  */
@@ -29,26 +29,60 @@
   IsUnlocked isUnlocked = nullptr;
 };
 
-// Guards the table only: a module's own entries (its static lists, its unload query) run without
-// it, so a module that loads or asks about modules from them cannot deadlock.
-optdesk::Mutex modulesMutex;
-std::vector<LoadedModule> modules GUARDED_BY(modulesMutex);
+// The loaded modules and the lock that guards them. No member calls into a module: a module's own
+// entries (its static lists, its unload query) run on a copy, without the lock, so a module that
+// loads or asks about modules from them cannot deadlock.
+class ModuleTable {
+ public:
+  void Add(const LoadedModule& module) {
+    optdesk::Lock lock(mutex_);
+    modules_.push_back(module);
+  }
 
-std::vector<GetStaticList> ListEntries() {
-  optdesk::Lock lock(modulesMutex);
-  std::vector<GetStaticList> entries;
-  for (const LoadedModule& module : modules) entries.push_back(module.getStaticList);
-  return entries;
+  // The entries as they are now, in load order.
+  std::vector<LoadedModule> Copy() {
+    optdesk::Lock lock(mutex_);
+    return modules_;
+  }
+
+  // Removes every entry that shares its handle with one of `gone`.
+  void Remove(const std::vector<LoadedModule>& gone) {
+    optdesk::Lock lock(mutex_);
+    std::erase_if(modules_, [&](const LoadedModule& m) {
+      return std::any_of(gone.begin(), gone.end(),
+                         [&](const LoadedModule& g) { return g.handle == m.handle; });
+    });
+  }
+
+  std::size_t Size() {
+    optdesk::Lock lock(mutex_);
+    return modules_.size();
+  }
+
+ private:
+  optdesk::Mutex mutex_;
+  std::vector<LoadedModule> modules_ GUARDED_BY(mutex_);
+};
+
+ModuleTable moduleTable;
+
+// Calls `visit` with each item of the module's static list `index`, in chain order. `Item` is the
+// type the module stores in that list.
+template <class Item, class Visit>
+void ForEachListItem(const LoadedModule& module, int index, Visit visit) {
+  for (auto* item = static_cast<Item*>(module.getStaticList(index)); item != nullptr;
+       item = item->next) {
+    visit(*item);
+  }
 }
 
 std::vector<FacePtr<Object::Factory>> Factories() {
   std::vector<FacePtr<Object::Factory>> factories;
-  for (GetStaticList entry : ListEntries()) {
+  for (const LoadedModule& module : moduleTable.Copy()) {
     // List 0 is the chain of factory items; an item without a factory is skipped.
-    for (auto* item = static_cast<Module::ListItemType*>(entry(0)); item != nullptr;
-         item = item->next) {
-      if (item->factory) factories.push_back(item->factory);
-    }
+    ForEachListItem<Module::ListItemType>(module, 0, [&](const Module::ListItemType& item) {
+      if (item.factory) factories.push_back(item.factory);
+    });
   }
   return factories;
 }
@@ -123,46 +157,29 @@
     win32::FreeLibrary(handle);
     return fail("module without static lists: " + path);
   }
-  {
-    optdesk::Lock lock(detail::modulesMutex);
-    detail::modules.push_back(module);
-  }
+  detail::moduleTable.Add(module);
   // List 1 chains the module's initializers. They start after the module is in the table and
   // outside the lock, so an initializer can itself load modules or create through them.
-  for (auto* initializer = static_cast<Object::ModuleInitializer*>(module.getStaticList(1));
-       initializer != nullptr; initializer = initializer->next) {
-    initializer->Start();
-  }
+  detail::ForEachListItem<Object::ModuleInitializer>(
+      module, 1, [](Object::ModuleInitializer& initializer) { initializer.Start(); });
   return true;
 }
 
 int UnloadIdleModules(std::uint32_t idleMilliseconds) {
-  std::vector<detail::LoadedModule> loaded;
-  {
-    optdesk::Lock lock(detail::modulesMutex);
-    loaded = detail::modules;
-  }
   std::vector<detail::LoadedModule> idle;
   // The unlock queries run on a copy, outside the lock; a module loaded meanwhile is not asked
   // this round.
-  for (const detail::LoadedModule& module : loaded)
+  for (const detail::LoadedModule& module : detail::moduleTable.Copy())
     if (module.isUnlocked(idleMilliseconds) != 0) idle.push_back(module);
-  {
-    optdesk::Lock lock(detail::modulesMutex);
-    // Entries are matched by handle. FreeLibrary below then runs once per idle entry, one for each
-    // load that added an entry.
-    std::erase_if(detail::modules, [&](const detail::LoadedModule& m) {
-      return std::any_of(idle.begin(), idle.end(),
-                         [&](const detail::LoadedModule& i) { return i.handle == m.handle; });
-    });
-  }
+  // Entries are matched by handle. FreeLibrary below then runs once per idle entry, one for each
+  // load that added an entry.
+  detail::moduleTable.Remove(idle);
   for (const detail::LoadedModule& module : idle) win32::FreeLibrary(module.handle);
   return static_cast<int>(idle.size());
 }
 
 std::size_t LoadedModuleCount() {
-  optdesk::Lock lock(detail::modulesMutex);
-  return detail::modules.size();
+  return detail::moduleTable.Size();
 }
 
 }  // namespace infzr2
